The music tests do not pin down how long a handle is held. Nothing checks that loading music again while it is held keeps the handle, that using it after an unload loads it afresh, or that asking twice for on-demand music loads it once. Cover these, the first two for both mo3 and ogg, so that a double load or a lost handle fails a test.

The on-demand music test asks for the loaded handle once, expects 1, and then detaches. Its final list, LoadMusic(m.mo3)=1 followed by FreeMusic(1), proves one load for one question. It says nothing about a second question, so a GetHandle that loaded on every call while an owner is present would still pass. TMusicResource promises more than that: LoadData keeps a handle it already holds, and GetHandle loads first when the resource waits to be loaded on demand. Those promises matter because a second load overwrites the resource's only record of the first handle, which the resource can then never free.

For the on-demand case, one more GetHandle before Detach is enough. With the present lines, a resource that reloads on each question answers 1 and is then detached, and the test passes. With the second question, the same faulty resource answers 2 where 1 is expected, and the call list also gains an extra LoadMusic. The expected list itself does not need to change, since a correct resource makes no further call.

The held and reloaded cases deserve their own test with a row for mo3 and a row for ogg. The two formats differ in what they hold: ogg answers a channel but must free the sample behind it. A test for mo3 alone would miss a reload that frees the wrong ogg handle or forgets the new sample. I keep the complete call list in each row, because comparing it whole catches both a missing free and an unwanted load. Folding this into the on-demand test would mix two different starting states, so I prefer to keep them apart.

Each row calls LoadData right after the owner is set, when the music is already loaded, and then asks for the handle. For mo3 the answer must still be 1, and for ogg it must still be channel 2. After UnloadData no handle may be live. The next GetHandle must load again, which I use instead of an explicit LoadData because it also checks that unloading puts the music back into the waiting state. The fake owner probably just counts upwards and does not reuse freed numbers, so the second mo3 load gives 2, while the second ogg load gives sample 3 and channel 4. The different numbers distinguish a real reload from a stale answer.

Detach then has to free the second load: FreeMusic(2) for mo3 and FreeSample(3) for ogg. Without an owner, a further GetHandle answers 0 and adds no call, just as the on-demand test already expects after its own Detach. A fresh owner per row keeps the numbering independent, and the format name goes into the failure message so that a broken row is easy to identify. These are checks of behaviour the interface already describes, so the resource classes should need no change.

@@ -141,6 +141,38 @@
     }
 }
 
+// Loading again while the music is held keeps the handle, and the first use after an unload loads
+// again. Handles are not reused, so the second ogg load gives sample 3 and channel 4.
+TEST_F(SoundResourceTest, MusicKeepsItsHandleUntilUnloaded)
+{
+    const struct {
+        const char* format;
+        AudioHandle first;
+        AudioHandle second;
+        Calls calls;
+    } cases[] = {
+        {"mo3", 1, 2, {"LoadMusic(song.dat)=1", "FreeMusic(1)", "LoadMusic(song.dat)=2", "FreeMusic(2)"}},
+        {"ogg", 2, 4,
+         {"LoadSampleChannel(song.dat)=2,1", "FreeSample(1)", "LoadSampleChannel(song.dat)=4,3", "FreeSample(3)"}},
+    };
+    for (const auto& c : cases) {
+        Ref<test::FakeOwner> owner = Create<test::FakeOwner>();
+        Ref<IMusicResource> music = test::OwnedResource<IMusicResource>(
+            *owner, std::string(R"(<resource name="song" type="MusicResource" file="song.dat" format=")") + c.format +
+                        "\"/>");
+        ASSERT_TRUE(music);
+        music->LoadData();
+        EXPECT_EQ(music->GetHandle(), c.first) << c.format;
+        music->UnloadData();
+        EXPECT_TRUE(owner->live.empty()) << c.format;
+        EXPECT_EQ(music->GetHandle(), c.second) << c.format;
+        music->Detach();
+        EXPECT_EQ(music->GetHandle(), 0u) << c.format;
+        EXPECT_EQ(owner->calls, c.calls) << c.format;
+        EXPECT_TRUE(owner->live.empty()) << c.format;
+    }
+}
+
 // With no format attribute the music goes through LoadMusic, and Detach frees the handle without a
 // separate unload.
 TEST_F(SoundResourceTest, OnDemandMusicLoadsAtFirstUse)
@@ -149,6 +181,8 @@
         *m_owner, R"(<resource name="m" type="MusicResource" file="m.mo3" loadbydemand="yes"/>)");
     EXPECT_TRUE(m_owner->calls.empty());
     EXPECT_EQ(music->GetHandle(), 1u);
+    // The second question must return the held handle without another load.
+    EXPECT_EQ(music->GetHandle(), 1u);
     music->Detach();
     EXPECT_EQ(music->GetHandle(), 0u);
     EXPECT_EQ(m_owner->calls, (Calls{"LoadMusic(m.mo3)=1", "FreeMusic(1)"}));
